Several CString checks pass even when the class makes the mistake they are there to catch. The Replace row about where the search resumes gives the same result if inserted text is searched again. The right trim by a set can't be told from a trim by a substring. Mid could take its count for an end position, Left could always be empty, and the printed hex escape could have a fixed first digit. Format also needs long texts and the lengths around common buffer sizes. Make these checks able to fail, and keep every input checked today.

The purpose of these tests is to catch a CString that behaves wrongly, so I judge each check by asking which wrong implementation would still satisfy it. For several of them the answer is the very mistake that the row name or the comment talks about. The class itself needs no change, because the header states the rules clearly. The fault lies in the chosen inputs, where the right rule and the wrong rule happen to give the same answer.

The clearest case is the Replace row SearchGoesOnAfterTheInsertion. It replaces "ab" with "a" in "aab" and expects "aa" with a count of 1. The only match is at index 1, and after the replacement the text is "aa", which contains no "ab" at all. A Replace that went back and searched its own insertion would therefore also return 1 and leave "aa". The row can't fail for the reason it is named after.

With "aabb" the two rules separate. The match at index 1 turns the text into "aab". The correct search goes on at index 2, sees only the last "b", and stops with "aab" and a count of 1. A search that resumed at the insertion would find "ab" at index 1 again and end with "aa" and a count of 2. Both the text and the count then differ, so the row fails whichever of them is looked at first.

I don't want to lose the "aab" input, because it does check something: the "a" at index 0 starts a match that doesn't complete, and the real match begins one character later. It stays under the name MatchBehindAFalseStart, and the old name moves to the input that deserves it. I also add the same situation with a line-break pattern. In "A\r\n\r\n  B" one space after the break is removed and the second has to stay, so the result is "A\r\n\r\n B" with a count of 1. Other rows with runs of equal characters probably catch a repeated search too, but a row should prove what its own name says.

The trim table has a similar problem on one side only. The comment at the set member explains that the set is a group of single characters, and it uses the left trim of "xyxaxy" as proof. That proof holds on the left, where the set rule leaves "axy" and matching whole pairs leaves "xaxy". On the right the text ends in exactly one "xy", so both rules leave "xyxa", and the right column of SetOfSeveral says nothing about the difference.

The text "xyxaxyx" fixes this, because the run at each end is x, y and x. By the set rule the left trim gives "axyx", the right trim gives "xyxa", and trimming both ends gives "a". A right trim by whole pairs would find that the text ends in "yx" and would cut nothing. I add a second row with the set written as "yx" and the same three results, because the order of the characters in a set must not matter. SetOfSeveral stays as it is, and the comment now says what each of the two texts can prove.

For formatting, the long text goes through AppendFormat only. The comment there puts the first text at 43 characters, so Format itself is probably never asked for a long result. A Format with a fixed buffer of a few hundred bytes would pass. The header says that Format writes into the whole string, while AppendFormat writes onto its end, so I also want Format to run over a CString that already holds text. Otherwise a Format that appended could go unnoticed.

The new test FormatReplacesTheWholeText starts from "before" and formats 20000 characters between angle brackets, which must give a length of 20002 and exactly that text. It then formats the number 7 into the same CString and expects "7" alone. The second step covers the opposite direction, where a shorter result could leave the tail of the longer one behind.

One very long text still misses an error that appears at a single length. The usual way to write such a function is a call to vsnprintf with a first buffer and a second call when the result doesn't fit. I expect something like that here, though the implementation still has to be checked. The typical mistake there is to forget the terminating zero, so that a result as long as the buffer loses its last character. A text of 20000 characters is far past that point and would be formatted correctly.

I considered listing only lengths such as 255, 256 and 1024, but that list would guess at a buffer size that the header doesn't promise. Trying every length from 1 to 4100 needs no guess and takes in the common powers of two up to 4096. The text grows by one letter per step and the letters run through the alphabet, so a shifted or repeated part is noticed even when the length is right. The comparisons in the loop are assertions that end the test, since a broken Format would otherwise report the same failure for thousands of lengths.

There is a smaller weakness in the existing AppendFormat check. The length is compared with EXPECT_EQ, which lets the test continue, and the next line calls substr(43) on the view. If the text were shorter than 43 characters, substr would throw std::out_of_range, and the report would end in an exception after the useful message. With ASSERT_EQ the test stops at the wrong length. The expected values don't change.

In the Mid checks, the two calls that pass a count are Mid(-2, 3) and Mid(2, 100). If the count were mistaken for an end position, the first would still give "abc", because the start is moved to 0, and the second would still run to the end and give "cdef". Left(0) expects an empty text, which a Left that always returns nothing would also satisfy. The checks cover the clamping well but not the ordinary meaning of the count.

Mid(1, 3) settles it: the right result is "bcd", and an end position of 3 would give "bc". I add Mid(4, 2), Mid(3, 1) and Mid(2, 0) beside it, then Mid(5) and Mid(6) for the last character and the position just behind it. Left gets 2, 6 and 100, and since the header defines it as Mid(0, count), the last of these must give the full "abcdef". I leave out a negative count, because neither the header nor the present checks say what it should mean.

The printing check for control characters uses only the byte 0x01, which comes out as \x01. Its first hex digit is 0, so a printer that always wrote 0 there would pass. The byte 0x1F must come out as \x1f, which tests the upper four bits and also the small hex letters that PrintTo uses. PrintTo has a short escape for the tab as well, so I check that "a\tb" prints as \t between the two letters. Finally, the opening comment of the test source mentions only the clamping of Mid, so I widen it to the ranges that Mid and Left take.

@@ -3,7 +3,7 @@
  * Trim run over tables of named cases, where each row holds the input and the results expected of
  * it. The case mapping is compared for all 256 byte values with a table written out here, so the
  * expected values don't come from the code under test. The remaining tests cover formatting of
- * long texts, the clamping of Mid, and how a CString appears in a failure message.
+ * long texts, the ranges that Mid and Left take, and how a CString appears in a failure message.
  */
 #include "kit/base/cstring.h"
 #include "tests/support.h"
@@ -55,7 +55,13 @@
                     ReplaceCase{"FourLf", "a\n\n\n\nb", "\n\n", "@@", "a@@@@b", 2},
                     ReplaceCase{"FiveLf", "a\n\n\n\n\nb", "\n\n", "@@", "a@@@@\nb", 2},
                     ReplaceCase{"InsertedTextIsNotSearched", "aaa", "a", "aa", "aaaaaa", 3},
-                    ReplaceCase{"SearchGoesOnAfterTheInsertion", "aab", "ab", "a", "aa", 1},
+                    ReplaceCase{"MatchBehindAFalseStart", "aab", "ab", "a", "aa", 1},
+                    // The inserted text and what follows it look like a second match here. A
+                    // search that went back to the insertion would give "aa" and the count 2 for
+                    // the first row, and would take both spaces in the second.
+                    ReplaceCase{"SearchGoesOnAfterTheInsertion", "aabb", "ab", "a", "aab", 1},
+                    ReplaceCase{"BreakThenTwoSpaces", "A\r\n\r\n  B", "\r\n\r\n ", "\r\n\r\n",
+                                "A\r\n\r\n B", 1},
                     ReplaceCase{"MatchesDoNotOverlap", "aaa", "aa", "b", "ba", 1},
                     ReplaceCase{"AtBothEnds", "@@x@@", "@@", "\r\n", "\r\nx\r\n", 2},
                     ReplaceCase{"ByNothing", "a b c", " ", "", "abc", 2},
@@ -70,7 +76,9 @@
     const char* name;
     std::string text;
     // A set of single characters, not a substring. With "xy", the left trim of "xyxaxy" takes x, y
-    // and x and leaves "axy"; matching whole pairs would have left "xaxy".
+    // and x and leaves "axy"; matching whole pairs would have left "xaxy". The right trim of that
+    // text gives "xyxa" either way, since it ends in one whole pair. "xyxaxyx" tells the two
+    // apart at both ends.
     std::string set;
     std::string left;
     std::string right;
@@ -100,6 +108,9 @@
                     TrimCase{"CrLfStay", "\r\n x \r\n", " ", "\r\n x \r\n", "\r\n x \r\n",
                              "\r\n x \r\n"},
                     TrimCase{"SetOfSeveral", "xyxaxy", "xy", "axy", "xyxa", "a"},
+                    // The run at each end is x, y and x, which whole pairs can't make up.
+                    TrimCase{"SetIsNotASubstring", "xyxaxyx", "xy", "axyx", "xyxa", "a"},
+                    TrimCase{"OrderOfTheSetIsFree", "xyxaxyx", "yx", "axyx", "xyxa", "a"},
                     TrimCase{"AllInTheSet", "   ", " ", "", "", ""},
                     TrimCase{"Empty", "", " ", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -178,8 +189,39 @@
     text.AppendFormat("[%s]", longText.c_str());
     // The first text has 43 characters, with the backslash, CR and LF counted as one each. The
     // appended part is 20000 plus two brackets.
-    EXPECT_EQ(text.GetLength(), 43 + 20002);
+    // An assertion that ends the test, since substr throws when the text is shorter than 43.
+    ASSERT_EQ(text.GetLength(), 43 + 20002);
     EXPECT_EQ(text.View().substr(43), "[" + longText + "]");
+}
+
+TEST(CString, FormatReplacesTheWholeText) {
+    const std::string longText(20000, 'x');
+    CString text("before");
+    text.Format("<%s>", longText.c_str());
+    EXPECT_EQ(text.GetLength(), 20002);
+    EXPECT_EQ(text.Str(), "<" + longText + ">");
+    // A shorter result leaves nothing of the longer one behind it.
+    text.Format("%d", 7);
+    EXPECT_EQ(text.Str(), "7");
+}
+
+// A formatter with a buffer of fixed size can go wrong at the one length that just fails to fit,
+// and a much longer text doesn't show that. Every length up to 4100 is tried, which takes in the
+// usual sizes from 256 to 4096 and their neighbours.
+TEST(CString, FormatAndAppendFormatKeepTextsOfEveryLength) {
+    std::string expected;
+    for (int length = 1; length <= 4100; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // The letters change along the text, so a shifted or repeated part is noticed as well.
+        expected += static_cast<char>('a' + length % 26);
+        // Assertions that end the test, or one mistake would be reported thousands of times.
+        CString formatted("old");
+        formatted.Format("%s", expected.c_str());
+        ASSERT_EQ(formatted.Str(), expected);
+        CString appended("old");
+        appended.AppendFormat("%s", expected.c_str());
+        ASSERT_EQ(appended.Str(), "old" + expected);
+    }
 }
 
 TEST(CString, MidClampsToTheText) {
@@ -193,6 +235,23 @@
     EXPECT_EQ(text.Left(0).Str(), "");
 }
 
+TEST(CString, MidAndLeftTakeACountOfCharacters) {
+    const CString text("abcdef");
+    // The second argument is a count and not an end position, which would give "bc" here. The
+    // start has to be above 0 and the range has to end inside the text for the two to differ.
+    EXPECT_EQ(text.Mid(1, 3).Str(), "bcd");
+    EXPECT_EQ(text.Mid(3, 1).Str(), "d");
+    EXPECT_EQ(text.Mid(4, 2).Str(), "ef");
+    EXPECT_EQ(text.Mid(2, 0).Str(), "");
+    // The last character, and the position just behind it.
+    EXPECT_EQ(text.Mid(5).Str(), "f");
+    EXPECT_EQ(text.Mid(6).Str(), "");
+    // Left with a part of the text, with all of it, and with more than there is.
+    EXPECT_EQ(text.Left(2).Str(), "ab");
+    EXPECT_EQ(text.Left(6).Str(), "abcdef");
+    EXPECT_EQ(text.Left(100).Str(), "abcdef");
+}
+
 // A failing assertion on two texts shows them as text, not as bytes.
 TEST(CStringPrinting, ShowsWindows1251AsReadableText) {
     // Quotes, CR and LF come out escaped, while the Cyrillic bytes are shown as UTF-8 letters.
@@ -200,6 +259,10 @@
               "\"Ёлка, \\\"ель\\\"\\r\\n\"");
     // A control character without a short escape is shown in hex.
     EXPECT_EQ(testing::PrintToString(CString("\x01")), "\"\\x01\"");
+    // From 0x10 on the first hex digit isn't 0, and digits above 9 are small letters.
+    EXPECT_EQ(testing::PrintToString(CString("\x1F")), "\"\\x1f\"");
+    // A tab has a short escape, like CR and LF.
+    EXPECT_EQ(testing::PrintToString(CString("a\tb")), "\"a\\tb\"");
 }
 
 } // namespace
